The stock lists can only be worked with the mouse. Moving through a list with Up and Down changes the highlighted row but does not show the quote of the new symbol, and Return or Enter does not open the trade layout. The menu key looks for a row at the event's position instead of using the selected row. We want Up and Down to act like a click, Return and Enter like a double click, and the menu key to open the selected row's menu beside that row. Switching market should keep keyboard focus in the list. Mouse behaviour must stay as it is.

The list connects its table's `clicked` and `doubleClicked` signals to `clickedProcess` and `doubleClickedProcess`, and every non-empty symbol the page announces starts from those two slots. Nothing in `setModel` configures what the keyboard does. `CCommonTableView` has an activation mode whose bits make Up and Down emit `clicked` for the new current row and make Return and Enter emit `doubleClicked`, but that mode defaults to 0. So if row 0 is selected and the user presses Down, the highlight moves to row 1, `clickedProcess` does not run, and the rest of the program still shows the quote of row 0.

The smallest fix for that part is to set both bits when the table is built. I could catch key presses in `eventFilter`, since it is installed on the table already, but then I would have to run before or after the table's own handling, work out the new current row myself and avoid emitting twice. The table already offers this behaviour, so I only need to ask for it. With both bits set, Down from row 0 reaches `clickedProcess` with row 1, and Return reaches `doubleClickedProcess` with the current row. Home, End and the page keys are not part of that mode, and I leave them as they are.

The existing slots then need no new logic. `doubleClickedProcess` returns early when the row has no symbol, which covers Return on a row whose data has not arrived. Its comment does need care, because it explains the order of the signals by Qt emitting `clicked` before `doubleClicked`. That is true of the mouse only. Return announces no click of its own, so the comment should say that the symbol was normally announced when the row was selected.

The context menu is the harder part. `eventFilter` takes the event's global position, subtracts the header height and asks `indexAt` whether a row lies there. For a right click that is the correct question. For the menu key it is not, because the position in such an event is chosen by Qt and need not lie on the selected row. The menu itself acts on `selectedSymbol()`, so the position has no real connection with what the menu will do.

Take rows of 27 pixels, a header of 30, the list scrolled to the top, and the third row selected. If the key event arrives at y = 15 in the list, the present calculation gives -15, `indexAt` finds nothing and no menu opens. If it arrives at y = 400 in a list of five rows, the result is 370, which is past the last row's end at 135, and again nothing opens. If it happens to hit some row, the menu does appear, but at that place and not beside the row it acts on.

So for `QContextMenuEvent::Keyboard` I replace the hit test with a check that the table has a current index, and I compute the popup position from that index. In the example the third row covers 54 to 80 in the viewport, so the menu opens at viewport y = 81, just below the row, wherever the event claims to be. The table uses whole-row single selection, so the current row and the selected row normally agree. If a row is current but not selected, `selectedSymbol()` is empty, no menu appears and the event counts as handled, which matches the existing rule for a missing symbol.

The selected row may also have been scrolled out of view with the wheel. Opening a menu next to an invisible row would be confusing, so the position helper calls `scrollTo` first and only then reads `visualRect`. The left edge of the current cell can be negative when the list is scrolled sideways and the cell is wider than the viewport, so I clamp it to 0. I call the helper only once there is a symbol, so pressing the key without a selection does not scroll the list.

The last piece is focus. When `switchTo` hides the old list, a focused table inside it loses the focus, and the newly shown list does not receive it. The arrow keys would then stop working after each change of market. I read `hasFocus()` before the hide, because afterwards the answer is lost, and pass the focus on only if the old table had it. A user typing in another widget therefore keeps the focus there.

I set the focus after `m_shownView` has been updated. Focusing an item view can give it a current index, and if that ever led to a signal, the page should already name the new list. During construction there is no shown list yet, so no focus is requested.

Tests should send Down and Return to the table and check `clickedSymbolSignal` and `displayTradeLaoutSignal` with the expected symbols. They should also send a keyboard context event positioned over the header with a row selected and expect a menu, then send a mouse event at the same position and expect none. A focus test needs an active window: focus the first table, switch market, and check that the second table has the focus.

@@ -3,7 +3,9 @@
  * list has its own model and, while shown, asks it every 250 ms for the rows on screen; hiding a
  * list stops that and releases the model's data. A click or double click travels from the table to
  * the list, which looks up the symbol, and on to the page, which wraps it in a SymbolMsg and emits
- * it. The page also saves and restores both column layouts.
+ * it. In the table, Up and Down act as a click on the new row, Return and Enter as a double click
+ * on the current one, and the menu key opens the menu of the selected row. The page also saves and
+ * restores both column layouts.
  */
 #include "SockQuote.h"
 
@@ -24,6 +26,21 @@
 #include "QuotePagesCommon.h"
 #include "SymbolMsg.h"
 
+namespace {
+
+// Where a menu asked for by key opens, in screen coordinates: just below the current cell. The
+// row may have been scrolled away since it was selected, so it is brought into view first. A cell
+// that begins left of the viewport counts as beginning at its edge.
+QPoint menuPosOfCurrentRow(CCommonTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    table->scrollTo(current);
+    const QRect cell = table->visualRect(current);
+    return table->viewport()->mapToGlobal(QPoint(qMax(0, cell.left()), cell.bottom() + 1));
+}
+
+} // namespace
+
 // ---- one list ---------------------------------------------------------------
 
 CSecuritiesQuoteView::CSecuritiesQuoteView(QWidget* parent) : QWidget(parent)
@@ -54,6 +71,9 @@
     m_table->setModel(model);
     m_table->verticalHeader()->setDefaultSectionSize(27);
     m_table->horizontalHeader()->setDefaultSectionSize(94);
+    // The keys reach the same two slots as the mouse: Up and Down arrive as clicked, Return and
+    // Enter as doubleClicked.
+    m_table->setActivateMode(CCommonTableView::ClickOnMove | CCommonTableView::DoubleClickOnEnter);
     m_table->installEventFilter(this);
     connect(m_table, &QAbstractItemView::clicked, this, &CSecuritiesQuoteView::clickedProcess);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &CSecuritiesQuoteView::doubleClickedProcess);
@@ -121,8 +141,9 @@
     emit clickedSymbolSignal(symbol);
 }
 
-// Qt emits clicked before doubleClicked, so the symbol has normally been announced by
-// clickedProcess already when this asks for the trade layout.
+// With the mouse, Qt emits clicked before doubleClicked. Return and Enter emit no clicked of their
+// own, but the row was normally reached by a click or an arrow key. Either way the symbol has
+// normally been announced by clickedProcess already when this asks for the trade layout.
 void CSecuritiesQuoteView::doubleClickedProcess(const QModelIndex& index)
 {
     const QString symbol = symbolOfRow(index.row());
@@ -194,10 +215,14 @@
     // down with a header of 30 gives 70, the third row of 27 pixels when scrolled to the top.
     QPoint pos = mapFromGlobal(menuEvent->globalPos());
     pos.setY(pos.y() - m_table->horizontalHeader()->height());
-    if (!m_table->indexAt(pos).isValid())
+    // The position of a key event says nothing about the row meant, so the current row stands in
+    // for the row under the pointer.
+    const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+    const bool onRow = byKey ? m_table->currentIndex().isValid() : m_table->indexAt(pos).isValid();
+    if (!onRow)
         return QWidget::eventFilter(watched, event);
-    // The menu acts on the selected row; the position above merely decides whether there is a row
-    // to open it on. Without a symbol no menu appears, yet the event still counts as handled.
+    // The menu acts on the selected row; the test above merely decides whether there is a row to
+    // open it on. Without a symbol no menu appears, yet the event still counts as handled.
     const QString symbol = selectedSymbol();
     if (!symbol.isEmpty()) {
         auto* menu = new COptionalOperMenu(this);
@@ -206,7 +231,7 @@
         connect(menu, &COptionalOperMenu::deleteOptionFGroupSignal, this, &CSecuritiesQuoteView::onDeleteOptionalSlot);
         connect(menu, &COptionalOperMenu::addOptionalSignal, this, &CSecuritiesQuoteView::onAddOptionalSlot);
         connect(menu, &COptionalOperMenu::addOptionGroupSignal, this, &CSecuritiesQuoteView::onAddOptionalSlotGroups);
-        menu->popup(menuEvent->globalPos());
+        menu->popup(byKey ? menuPosOfCurrentRow(m_table) : menuEvent->globalPos());
     }
     return true;
 }
@@ -315,13 +340,19 @@
     m_selectedButton = button;
     quotepages::setSelectedProperty(button, true);
     if (view != m_shownView) {
+        bool hadFocus = false;
         if (m_shownView) {
+            // Read before the hide, which takes the focus away from the table.
+            hadFocus = m_shownView->table()->hasFocus();
             m_shownView->hide();
             m_listLayout->removeWidget(m_shownView);
         }
         m_listLayout->addWidget(view);
         view->show();
         m_shownView = view;
+        // The keys go on working in the new list, but the focus is not taken from another widget.
+        if (hadFocus)
+            view->table()->setFocus();
     }
 }
 
